Callers of `vbmp3_getWave` and `vbmp3_getSpectrum` may want just the left or just the right channel, but a null block is handed straight to the decoder library, whose interface promises nothing about null. Let a caller leave a channel out safely, so one-channel displays need no dummy buffer.

`vbmp3_getWave` and `vbmp3_getSpectrum` already go halfway towards optional channels. `Zero` skips a null block, and the comment in `vbmp3_getWave` speaks of "each non-null pointer", which suggests that null is acceptable. Yet both wrappers then forward `left` and `right` unchanged to the library routine. The library's C interface describes a left and a right block and says nothing about omitting one, so the routine probably writes through both pointers. A caller who wants one channel therefore has to supply a second block of 256 values only to throw it away.

I want the wrapper to provide that spare block. Both routines have the same signature and need the same treatment, so one file-local helper, `ReadBlocks`, takes the routine pointer and the two blocks. It zeroes what the caller passed, returns if the routine is null, and otherwise substitutes a local array for the missing channel. Calling the routine only when both pointers are present would be simpler, but a one-channel request would then always read as silence. A local array also suits an interface whose routines may be called from any thread, because no buffer is shared between calls.

Take `vbmp3_getWave(left, nullptr)` with the library loaded. At present the routine receives `left` and a null pointer; with the helper it receives `left` and the spare block, so the left samples arrive and the right ones are discarded. With the library not loaded, the same call leaves 256 zeros in `left` both before and after. A call with two real blocks still zeroes both and passes exactly those pointers on.

If both pointers are null there is nothing to deliver, so the helper returns without calling the routine, whereas a loaded library is called with two nulls today. That early return also means one spare array is enough. A test should pin down left only, right only and neither for each of the two routines, and check that the requested channel matches what a two-channel call gives for the same playback position.

@@ -11,6 +11,17 @@
 // Fills one 256-value block, the size every wave and spectrum block has. A null block is skipped.
 void Zero(std::int32_t* block) {
   if (block != nullptr) std::fill_n(block, 256, 0);
+}
+
+// Zeroes the blocks, then has `routine` (null until loaded) fill them. The routine is always given
+// two blocks: a channel the caller leaves out (null) is written to a spare one and dropped.
+void ReadBlocks(decltype(vbmp3::Routines::getWave) routine, std::int32_t* left,
+                std::int32_t* right) {
+  Zero(left);
+  Zero(right);
+  if (!routine || (left == nullptr && right == nullptr)) return;
+  std::int32_t spare[256] = {};
+  routine(left != nullptr ? left : spare, right != nullptr ? right : spare);
 }
 
 }  // namespace
@@ -93,16 +104,12 @@
 
 void Vbmp3Library::vbmp3_getWave(std::int32_t* left, std::int32_t* right) {
   // Both blocks are zeroed before the routine runs, so an unloaded library yields silence. Each
-  // non-null pointer must hold 256 values.
-  Zero(left);
-  Zero(right);
-  if (routines_.getWave) routines_.getWave(left, right);
+  // non-null pointer must hold 256 values; a null one leaves its channel out.
+  ReadBlocks(routines_.getWave, left, right);
 }
 
 void Vbmp3Library::vbmp3_getSpectrum(std::int32_t* left, std::int32_t* right) {
-  Zero(left);
-  Zero(right);
-  if (routines_.getSpectrum) routines_.getSpectrum(left, right);
+  ReadBlocks(routines_.getSpectrum, left, right);
 }
 
 }  // namespace qrv::player
